The next-run table can only place a row at UTC + 1 h or in central European time, so nothing covers a zone west of UTC, where an evening success already falls on the next UTC day. Cover that for daily, weekly and monthly schedules, so that comparing days by UTC would be noticed.

Each row of NextRunCase picks one of two clocks: the CentralEuropeanClock when europe is set, otherwise a FakeClock constructed with a fixed 60 minutes. Both are ahead of UTC. In such a zone, the local hours whose UTC date differs are the ones just after midnight, and there UTC still has the previous day. The opposite case, where the UTC date runs ahead of the local one, cannot be expressed by any row. That case matters because lastSuccessTime is stored in UTC, while the rule for "already ran in this day, week or month" is meant to go by local time.

A daily task at 10:00 on 11 March whose last success was at 22:00 on 10 March shows the difference. With the fixed 60 minutes, the success is 21:00 UTC on 10 March, so a comparison by UTC date and one by local date agree that it was yesterday. With an offset of -300 minutes, the success is 03:00 UTC on 11 March and the present moment is 15:00 UTC on 11 March. A comparison by UTC would then see a success today and give no entry, whereas the local rule gives an entry due at 10:00:02.

I make the offset a field of the row, with 60 as its default, so a row that does not name it keeps UTC + 1 h. FakeClock already takes its offset in minutes, so the field can be passed straight to it. A second flag beside europe would fix just one more zone, and a separate test would have to repeat the setup and the checks of the table loop. The field comes after europe, because designated initializers must follow declaration order. The comment on europe has to change too, since UTC + 1 h is no longer the only alternative.

The day, week and month rules are probably separate comparisons, so each gets a row in which the evening success crosses the relevant boundary by UTC: into the next day, from Saturday into Sunday, and from 31 March into 1 April. Each row expects an entry two seconds from now, with an interval of one day, an interval of one week, or repeatDay 1 respectively. The europe rows ignore the new field, and its comment says so.

@@ -54,7 +54,10 @@
   uint16_t repeatDay = 0;         // a monthly entry's day
   // Needed where the offset differs between two moments. From 21:00 on 28 March to 08:00 the next
   // day the clock moves on 11 hours but only 10 pass, and the entry must still say 08:00.
-  bool europe = false;            // central European time with its changes, else UTC + 1 h all year
+  bool europe = false;            // central European time with its changes, else offsetMinutes all year
+  // Local time minus UTC, for rows without .europe. West of UTC it is negative: at -300 a success at
+  // 22:00 on 10 March is stored as 03:00 UTC on the 11th, yet it belongs to the 10th.
+  int offsetMinutes = 60;
 };
 
 // With a time given, today counts only while that time lies ahead: for Monday at 08:00, Monday
@@ -174,6 +177,18 @@
     {.name = "daily at 08:00 the evening before the spring change: 08:00 on the clock after it",
      .now = Local(2026, 3, 28, 21), .flags = kScheduleDaily | kScheduleTimeGiven, .hour = 8,
      .due = Local(2026, 3, 29, 8), .interval = kSpanDay, .europe = true},
+
+    // West of UTC an evening is already the next day by UTC: the success
+    // still counts for the local day, week or month it happened in.
+    {.name = "daily at any time at UTC - 5 h, success yesterday evening, by UTC already today: due", .now = kWed10,
+     .flags = kScheduleDaily, .last = Local(2026, 3, 10, 22), .due = Local(2026, 3, 11, 10, 0, 2),
+     .interval = kSpanDay, .offsetMinutes = -300},
+    {.name = "weekly at any day at UTC - 5 h, success Saturday evening, by UTC already Sunday: due", .now = kWed10,
+     .flags = kScheduleWeekly, .last = Local(2026, 3, 7, 22), .due = Local(2026, 3, 11, 10, 0, 2),
+     .interval = kSpanWeek, .offsetMinutes = -300},
+    {.name = "monthly at any day at UTC - 5 h, success on the 31st, by UTC already the 1st: due",
+     .now = Local(2026, 4, 1, 10), .flags = kScheduleMonthly, .last = Local(2026, 3, 31, 22),
+     .due = Local(2026, 4, 1, 10, 0, 2), .repeatDay = 1, .offsetMinutes = -300},
 };
 // clang-format on
 
@@ -182,7 +197,7 @@
   // trace puts the row's name into a failure message.
   for (const NextRunCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeClock fixed(60);  // local time is UTC + 1 h
+    FakeClock fixed(c.offsetMinutes);
     CentralEuropeanClock europe;
     // The cast gives both branches the common type Clock&, so the reference binds to the chosen
     // clock itself. Both clocks are declared before the scheduler that is given one, and so
